The table that a run keeps in memory for plotting without a file is not compared with what its results file reads back as. These tests should check that both agree in columns, values, units and notes, and that a row of the wrong width is refused, so a plot cannot depend on which way it was made.

The header declares `results_table` as the table that a results file with the same columns and header reads back as, still without rows, and `add_row` as the way to fill it in the form `write_row` takes. Both places I am looking at check only the table read from the file. One checks that `state.X_I` is 2.0 and `pH` is 1.0 after a row in two parts, the other that the notes `model` and `scenario` read as `ode` and `a?b.toml`. If the in-memory table drifted from the file, for example by keeping a raw line break in a note, these assertions would still pass.

I extend these two tests because each already holds the table from the file, which is the right reference. A separate test with literal expectations would state the layout's units and the note clean-up a second time, and it could go stale on its own. Comparing the `columns`, `values`, `units` and `notes` vectors as wholes also catches a wrong order or an extra element, which lookups by name would miss.

In the first test, `results_table(columns)` gets no units, so its units have to equal those of the file's table. Adding `effluent` and `states` at time 0.0 must give the same `values`, with 1.0 under `pH` and 2.0 under `state.X_I`. A row holding only `effluent` must throw `std::invalid_argument`. I put that check last, because the header promises the exception but does not say what the table holds afterwards.

In the second test, I pass the scenario as `a` and `b.toml` joined by a line break. The file's table gives `a?b.toml`, so the one in memory must too. The units are given without one for the time, and the comparison then requires the leading `d` that the file's table has. The new table must also report 0 rows, since no row has been added to it. The declared contract covers all of this, so the program itself should need no change.

@@ -146,6 +146,15 @@
   const ResultsTable table = read_results_csv(dir / "out.csv");
   EXPECT_EQ(table.value(0, *table.column("state.X_I")), 2.0);
   EXPECT_EQ(table.value(0, *table.column("pH")), 1.0);
+
+  // A table kept in memory takes the same two parts and equals the one read from the file. It
+  // refuses a row of the wrong width as the writer does.
+  ResultsTable in_memory = results_table(columns);
+  in_memory.add_row(0.0, effluent, states);
+  EXPECT_EQ(in_memory.columns, table.columns);
+  EXPECT_EQ(in_memory.units, table.units);
+  EXPECT_EQ(in_memory.values, table.values);
+  EXPECT_THROW(in_memory.add_row(1.0, effluent), std::invalid_argument);
 }
 
 // A comma in a name or a unit would split a field in two, and `time` is the column the writer adds
@@ -190,6 +199,16 @@
   EXPECT_EQ(with_units.note("model"), "ode");
   EXPECT_EQ(with_units.note("scenario"), "a?b.toml");
   EXPECT_EQ(with_units.note("none"), "");
+
+  // Without a file between, the same header gives the same notes and units, with the line break
+  // replaced and `d` supplied here too.
+  const ResultsTable in_memory =
+      results_table(columns, {.notes = {{"model", "ode"}, {"scenario", "a\nb.toml"}},
+                              .units = {"-", "m3/d", "kmole nitrogen/m3", "g"}});
+  EXPECT_EQ(in_memory.rows(), 0U);
+  EXPECT_EQ(in_memory.columns, with_units.columns);
+  EXPECT_EQ(in_memory.units, with_units.units);
+  EXPECT_EQ(in_memory.notes, with_units.notes);
 
   // A byte order mark, a remark without a key and a blank line may all precede the header. The
   // remark is kept as a note with an empty key.
